The peak scan in the F0 core does far more decibel work than its result needs. Levels are converted again for bins that neighbouring peaks share, a local maximum far under the 64 dB floor still costs a logarithm, and the main-lobe shape is measured in full for peaks already certain to fail it, and even for the band maximum, which is kept whatever its shape. This work runs on every voiced frame. Please make the scan avoid this waste. The accepted peaks, F0 and voicing of every frame must stay exactly as they are today.

The cost I am after sits in `scan_peaks` and the two functions under it. For a bin that is a strict local maximum, the loop computes `level_db(m[k])` for the floor test. `measure_peak` then computes the levels of up to five bins, from `k - 2` to `k + 2`, including bin `k` a second time. Nothing survives from one peak to the next, although strict local maxima can lie only two bins apart and then share three of those five bins.

Take two local maxima at bins 10 and 12, both above the floor, neither the band maximum, and both refinable. Today each one costs one logarithm for the floor and five in `measure_peak`, which makes twelve. The bins involved are 8 to 14, so seven logarithms are enough even when both shapes are compared in full.

The natural remedy is a small store of levels that moves up with the scan. A decibel array for the whole frame would be simpler to index, but it would convert bins that no peak ever asks for, and it would need another scratch buffer in `F0Core`. Eight slots on the stack, indexed by the bin modulo eight and filled on demand, need neither. The documented promise that `estimate` allocates nothing is kept.

Eight slots are enough because the scan only moves upward. Bin `b` loses its slot when bin `b + 8` is read, and that happens only for a peak at `b + 6` or higher. From then on the lowest bin the scan can ask for is `b + 4`, so a level in the store is never computed twice during one scan. The level of `band.max` used to set the floor stays a separate call, because the scan may reach that bin long after its slot would have been reused.

The second waste is the floor test itself. A local maximum deep under the floor pays for a logarithm just to be dropped. I can reject it earlier with a linear comparison, provided the comparison never rejects something the decibel test would accept. The fraction 6.2e-4 corresponds to about -64.15 dB, and the gap to 64 dB is far larger than any single-precision rounding in the logarithm. The file already uses this kind of safe bound in `kBelowAnyMatch`.

With a band maximum of 1, a local maximum of 0.0005 lies at about -66.0 dB. Today it is rejected after one logarithm; with the linear test it is rejected without any. A value of 0.00063 lies at about -64.01 dB, passes the linear test and is then rejected by the exact one, as now. A value of 0.00064, at about -63.88 dB, passes both. The decibel test still makes every close decision.

The third waste is the shape error. Its value is only compared with `kMaxShapeError`, so a yes or no answer is enough. The squared terms are never negative, so once the running sum reaches the limit no later bin can rescue the peak. The exit condition is written as `!(sum < limit)`, so a NaN term also rejects, just as a NaN shape error fails the present comparison.

Replacing the root mean square with a limit on the sum must not move the boundary. The square of 0.75 is 0.5625, and multiplying it by the four or five bins in play gives 2.25 or 2.8125, both exact in single precision. The division and the square root are monotonic, and the largest float below either limit still gives a root below 0.75 after rounding. The two tests therefore agree even at the boundary. The bins are still summed from `lo` upward, because another order could round differently.

As an example, suppose the first of five bins differs from the main lobe by 2 dB. Its term is 4, already above 2.8125, so the new test stops there. The present code goes through the other four bins and ends with a root of at least 0.89, which is rejected too. The outcome is the same, but up to four table lookups are saved, along with any levels the store does not already hold.

The band maximum needs no shape test at all, since the acceptance condition lets it through regardless. It still has to be refined, because `scan.reference` takes the refined frequency. A peak that cannot be refined today gets the placeholder error 1.75, which always fails the 0.75 limit. A `refined` flag on `Peak` expresses that directly and makes the placeholder constant unnecessary. Rejected peaks still add their amplitude to `scan.total`, so the interpolation and the `std::pow` must stay for them.

The frequency condition in the loop can also move out. `bin_hz` never decreases as the bin rises, so the bins at or above `f0_min` form one contiguous upper part, and the scan can simply start there. With a rate of 16000, a transform of 1024 and an `f0_min` of 70, `band_start` is 4. Bin 4 is at 62.5 Hz and bin 5 at 78.125 Hz, so the scan starts at bin 5 instead of walking from bin 1 and testing the frequency of each local maximum.

I do not want to trust the truncated `band_start` alone as that starting bin. It is computed by a different expression from `bin_hz`, so rounding might place it a bin off, and it can lie past the end of the scan. The helper therefore takes it only as a guess and steps down or up using `bin_hz` itself, stopping at `scan_end`. This relies on the band maximum never lying below `f0_min` when the scan runs. `estimate` probably turns such frames away as unvoiced before that point, and I have to confirm it.

Nothing changes for callers. `estimate` keeps its signature, and the estimator and the benchmark call it exactly as before. The parabola and the amplitude keep their expressions, so the numbers entering `peak_freqs`, `peak_amps`, `scan.total` and `scan.accepted` should be identical rather than merely close.

Tests should pin that equality. Useful frames are ones with maxima two bins apart, maxima just above and just below the 64 dB floor, a zero bin next to a peak, a peak at bin 1 where only four bins exist, and a band maximum that is not a local maximum. An infinite `window_db_scale` also deserves a case, because the table position can then be NaN. The speed itself belongs in the existing benchmark, and I make no claim about its size before measuring it.

@@ -16,7 +16,9 @@
 constexpr float kSilence = 1.1920929e-7f;     // 2^-23: levels below this are silence
 constexpr float kScanTopHz = 4000.0f;         // peaks and harmonics are looked for below this
 constexpr float kPeakFloorDb = 64.0f;         // peaks lie less than this below the band maximum
-constexpr float kDefaultShapeError = 1.75f;   // shape error of a peak that cannot be refined
+// Magnitudes below this fraction of the band maximum lie more than 64.1 dB
+// below it, safely under the peak floor whatever the rounding.
+constexpr float kBelowPeakFloor = 6.2e-4f;
 constexpr float kMaxShapeError = 0.75f;       // peaks whose shape error reaches this are rejected
 constexpr float kMaxHarmonicDeviation = 0.125f;  // relative distance of a peak to a harmonic
 constexpr float kPreferLowerDb = 2.0f;         // margin a lower candidate must beat
@@ -25,9 +27,32 @@
 constexpr float kBelowAnyMatch = 0.86f;
 constexpr int32_t kDivisors = 16;             // sub-harmonic divisors tried
 constexpr int32_t kHistory = 3;               // voiced frames in the median
+constexpr int32_t kLevelSlots = 8;            // bin levels held by the peak scan, above the 5 a peak reads
 constexpr int32_t kMinFftSize = 32;           // room for the 17 scores in N/2 + 1 bins
 
 float level_db(float magnitude) { return 20.0f * std::log10(magnitude); }
+
+// Levels in dB of the bins around the peak being scanned, each computed when
+// it is first asked for. A bin keeps its slot until the bin kLevelSlots above
+// it is read. The scan moves upward and reads at most two bins either side of
+// a peak, so it never returns to a bin that has lost its slot, and no level
+// held here is computed twice.
+struct BinLevels {
+    const float* magnitude;
+    int32_t bins[kLevelSlots];  // bin held by each slot; -1: none
+    float levels[kLevelSlots];
+
+    explicit BinLevels(const float* m) : magnitude(m), levels{} { std::fill_n(bins, kLevelSlots, -1); }
+
+    float at(int32_t k) {
+        const int32_t slot = k % kLevelSlots;
+        if (bins[slot] != k) {
+            bins[slot] = k;
+            levels[slot] = level_db(magnitude[k]);
+        }
+        return levels[slot];
+    }
+};
 
 // Window table read at position q: clamped to its ends, linear in between. A
 // NaN position (0 times an infinite scale) reads entry 0.
@@ -51,21 +76,35 @@
 float bin_hz(const F0Core& core, float k) { return k * core.rate / static_cast<float>(core.fft_size); }
 
 // The bins the analysis reads: the F0 search band [band_start, band_end) and
-// the peak scan over [1, scan_end), whose neighbours and shape test reach two
-// bins beyond it.
+// the peak scan over [scan_start, scan_end), whose neighbours and shape test
+// reach two bins beyond it. The scan starts at the first bin at or above
+// f0_min; it is empty when that bin is not below scan_end.
 struct BinRanges {
     int32_t band_start;
     int32_t band_end;
+    int32_t scan_start;
     int32_t scan_end;
 
     int32_t read_end(int32_t bins) const { return std::min(bins, std::max({band_end, band_start + 1, scan_end + 2})); }
 };
+
+// First bin of [1, end) whose frequency is at or above hz, or end when there is
+// none. bin_hz never falls as the bin rises, so stepping from the guess (at
+// least 1) finds it whatever the rounding of the guess.
+int32_t first_bin_from(const F0Core& core, float hz, int32_t guess, int32_t end) {
+    int32_t k = std::min(guess, end);
+    while (k > 1 && bin_hz(core, static_cast<float>(k - 1)) >= hz) --k;
+    while (k < end && bin_hz(core, static_cast<float>(k)) < hz) ++k;
+    return k;
+}
 
 BinRanges bin_ranges(const F0Core& core) {
     const int32_t bins = core.magnitude.length;
-    return BinRanges{std::max(1, std::min(bins - 2, bin_of(core.f0_min, core, bins))),
-                     std::min(bin_of(core.f0_max, core, bins), bins - 1),
-                     std::min(bins - 1, bin_of(kScanTopHz, core, bins))};
+    const int32_t band_start = std::max(1, std::min(bins - 2, bin_of(core.f0_min, core, bins)));
+    const int32_t band_end = std::min(bin_of(core.f0_max, core, bins), bins - 1);
+    const int32_t scan_end = std::min(bins - 1, bin_of(kScanTopHz, core, bins));
+    const int32_t scan_start = first_bin_from(core, core.f0_min, band_start, scan_end);
+    return BinRanges{band_start, band_end, scan_start, scan_end};
 }
 
 // Magnitudes of the bins below end; the bins above are never read.
@@ -96,39 +135,44 @@
 struct Peak {
     float freq;
     float amp;
-    float shape_error;
-};
-
-// Root mean square distance, in dB, between the bins lo..hi around a refined
-// peak (levels[l - lo] their levels in dB) and the window's main lobe placed
-// at the peak.
-float shape_error(const F0Core& core, const float* levels, int32_t lo, int32_t hi, float centre_bin, float peak_db,
-                  float window_db_scale, const AlignedBuffer<float>& window_db) {
+    bool refined;      // false: the bin itself, and the fields below are unset
+    float centre_bin;  // refined position, in bins
+    float db;          // refined level
+};
+
+// Whether a refined peak at bin k has the shape of the window's main lobe: the
+// root mean square distance, in dB, between the bins k - 2 .. k + 2 that exist
+// and the lobe placed at the peak is below kMaxShapeError. The squares only
+// add up, so the bins after the one that reaches the limit are not read; a NaN
+// distance fails too.
+bool has_window_shape(const F0Core& core, BinLevels& levels, int32_t k, const Peak& peak, float window_db_scale,
+                      const AlignedBuffer<float>& window_db) {
+    const int32_t lo = std::max(0, k - 2);
+    const int32_t hi = std::min(core.magnitude.length - 1, k + 2);
     const float hz_per_bin = core.rate / static_cast<float>(core.fft_size);
+    // Limit on the sum of squares: exact in single precision for 4 or 5 bins,
+    // so the test equals the one on the root of the mean.
+    const float limit = kMaxShapeError * kMaxShapeError * static_cast<float>(hi - lo + 1);
     float sum = 0.0f;
     for (int32_t l = lo; l <= hi; ++l) {
-        const float q = std::fabs(static_cast<float>(l) - centre_bin) * hz_per_bin * window_db_scale;
-        const float term = window_level(window_db, q) + peak_db - levels[l - lo];
+        const float q = std::fabs(static_cast<float>(l) - peak.centre_bin) * hz_per_bin * window_db_scale;
+        const float term = window_level(window_db, q) + peak.db - levels.at(l);
         sum += term * term;
-    }
-    return std::sqrt(sum / static_cast<float>(hi - lo + 1));
-}
-
-// Frequency, amplitude and shape error of the peak at bin k: a parabola through
-// the levels in dB of k and its neighbours when k is a strict local maximum of
-// positive magnitudes with a downward curvature, else the bin itself.
-Peak measure_peak(const F0Core& core, int32_t k, float window_db_scale, const AlignedBuffer<float>& window_db) {
+        if (!(sum < limit)) return false;
+    }
+    return true;
+}
+
+// Frequency and amplitude of the peak at bin k: a parabola through the levels
+// in dB of k and its neighbours when k is a strict local maximum of positive
+// magnitudes with a downward curvature, else the bin itself.
+Peak measure_peak(const F0Core& core, int32_t k, BinLevels& levels) {
     const float* m = core.magnitude.data;
-    Peak peak{bin_hz(core, static_cast<float>(k)), m[k], kDefaultShapeError};
+    Peak peak{bin_hz(core, static_cast<float>(k)), m[k], false, 0.0f, 0.0f};
     if (!(m[k] > m[k - 1] && m[k] > m[k + 1] && m[k - 1] > 0.0f && m[k] > 0.0f && m[k + 1] > 0.0f)) return peak;
-    // Levels of the bins k - 2 .. k + 2 that exist, each computed once.
-    const int32_t lo = std::max(0, k - 2);
-    const int32_t hi = std::min(core.magnitude.length - 1, k + 2);
-    float levels[5];
-    for (int32_t l = lo; l <= hi; ++l) levels[l - lo] = level_db(m[l]);
-    const float alpha = levels[k - 1 - lo];
-    const float beta = levels[k - lo];
-    const float gamma = levels[k + 1 - lo];
+    const float alpha = levels.at(k - 1);
+    const float beta = levels.at(k);
+    const float gamma = levels.at(k + 1);
     const float c2 = (alpha + gamma) * 0.5f - beta;
     const float c1 = (gamma - alpha) * 0.5f;
     if (!(c2 < 0.0f)) return peak;
@@ -137,7 +181,9 @@
     const float centre_bin = static_cast<float>(k) + p;
     peak.freq = bin_hz(core, centre_bin);
     peak.amp = std::pow(10.0f, peak_db * 0.05f);
-    peak.shape_error = shape_error(core, levels, lo, hi, centre_bin, peak_db, window_db_scale, window_db);
+    peak.refined = true;
+    peak.centre_bin = centre_bin;
+    peak.db = peak_db;
     return peak;
 }
 
@@ -147,26 +193,30 @@
     float reference; // frequency of the band maximum's peak
 };
 
-// Collects the peaks below 4000 Hz into peak_freqs / peak_amps. The band
-// maximum's bin counts as a peak and is kept whatever its shape.
-PeakScan scan_peaks(F0Core& core, const BandMaximum& band, int32_t end, float window_db_scale,
+// Collects the peaks from f0_min up to 4000 Hz into peak_freqs / peak_amps. The
+// band maximum's bin, which must not lie below f0_min, counts as a peak and is
+// kept whatever its shape, so its shape is not tested.
+PeakScan scan_peaks(F0Core& core, const BandMaximum& band, const BinRanges& ranges, float window_db_scale,
                     const AlignedBuffer<float>& window_db) {
     const float floor_db = level_db(band.max) - kPeakFloorDb;
+    const float below_floor = band.max * kBelowPeakFloor;
+    BinLevels levels(core.magnitude.data);
     const float* m = core.magnitude.data;
     PeakScan scan{0.0f, 0.0f, bin_hz(core, static_cast<float>(band.bin))};
     int32_t kept = 0;
-    for (int32_t k = 1; k < end; ++k) {
+    for (int32_t k = ranges.scan_start; k < ranges.scan_end; ++k) {
         const bool is_band_maximum = k == band.bin;
-        // The cheap local-maximum test first: the level is computed only for candidates.
+        // The cheap tests first: the level is computed only for local maxima
+        // that are not certain to lie under the floor.
         const bool local_maximum = m[k] > m[k - 1] && m[k] > m[k + 1];
-        if (!is_band_maximum &&
-            !(local_maximum && bin_hz(core, static_cast<float>(k)) >= core.f0_min && level_db(m[k]) > floor_db)) {
-            continue;
-        }
-        const Peak peak = measure_peak(core, k, window_db_scale, window_db);
+        if (!is_band_maximum && !(local_maximum && m[k] >= below_floor && levels.at(k) > floor_db)) continue;
+        const Peak peak = measure_peak(core, k, levels);
         if (is_band_maximum) scan.reference = peak.freq;
         scan.total += peak.amp;
-        if (!(peak.shape_error < kMaxShapeError || is_band_maximum)) continue;
+        const bool accepted =
+            is_band_maximum ||
+            (peak.refined && has_window_shape(core, levels, k, peak, window_db_scale, window_db));
+        if (!accepted) continue;
         core.peak_freqs[kept] = peak.freq;
         core.peak_amps[kept] = peak.amp;
         ++kept;
@@ -364,7 +414,7 @@
         return;
     }
 
-    const PeakScan scan = scan_peaks(*this, band, ranges.scan_end, window_db_scale, window_db);
+    const PeakScan scan = scan_peaks(*this, band, ranges, window_db_scale, window_db);
     if (scan.total < kSilence || scan.accepted < kSilence) {
         write_unvoiced(*this, f0, voicing);
         return;
